When a stub or an image is refused in the layout step, the error says only that something is wrong. A short stub, a misplaced decoder or a bad table entry comes without sizes or addresses. Two different space problems share one text, and a failed unpack check does not say where the bytes differ. Make each of these errors carry the facts behind it: sizes, addresses, the field's meaning, which limit was broken, and the first differing byte. Keep today's wording as the start of each message, and accept and refuse the same inputs as now.

The layout code refuses bad input in several places, and each refusal throws a std::runtime_error with a text that is fixed except for the field number in the table check. At the moment of the throw the code has the sizes and addresses at hand, but it drops them. The program reads the linked stub from a file given on its command line and passes it to Stub::parse, then calls build. Whoever gets the error is therefore probably someone working on the stub's source, who has to recompute by hand what the check had just computed.

The table check is the clearest case. The condition has two halves: either at + 2 > decoder, so the field does not lie wholly in the head, or the word at that position is not the placeholder. Both halves give "stub field 5 is not a placeholder". The first half usually means a wrong table entry or a wrong decoder address, while the second probably means that an instruction's operand is not where the label says. These call for different repairs, so the message has to say which half failed.

The check at the end of place has the same trouble. One condition joins p.decoder_at < origin + image.bytes.size() with p.need * 16 > top, and both end in "does not fit in one segment". For the first test that text misleads, because a small image can fail it: the decoder would be overwritten by the output, however much of the segment is free. I split the condition into two ifs in the same order. The set of refused inputs stays the same, and when both tests fail, the decoder's position is reported first.

I keep every existing text as the opening of its message and put the details after a colon. A new wording for the decoder case would be more exact, but a caller or a test may look for the present text, and nothing here requires breaking that. The exception type also stays std::runtime_error. A separate exception class with numeric members would need a declaration in the header, and for a tool that probably just prints what() it would bring little.

Field numbers alone are awkward, since one has to count through the table to learn what number 5 is. I add field_names, sized by field_count, beside the other constants. Its order has to match the stub's table, and the comment at the top of the file already demands that order of the nine values. The names must be checked against the value list in build, and I extend that comment so that a later reorder covers the names too. A wrong name would be worse than none.

Addresses are printed in hexadecimal with a trailing h, because that is how assembly listings of such stubs usually write them. A small hex helper built on std::snprintf does this, which needs cstdio. Sizes and paragraph counts stay decimal. The messages print the address as the table holds it, before origin comes off. This matters for an entry below 0x100: after the subtraction it is a huge number, which would tell the reader nothing, whereas an address such as 80h is recognisable at once.

Take a stub whose decoder address is 0x180, so that decoder is 128, and whose field 5 is given as 0x17F. Then at is 127, and 129 is greater than 128, so the field is refused. Today the text is "stub field 5 is not a placeholder". With the new lines it continues with ": last target byte at 17Fh does not lie within the head, 100h to 180h". If the field lies in the head but holds another word, the message gives that word instead. It is read only when in_head is true, so the message never reads at an unchecked position.

For the space check, suppose image.paragraphs is 4096 and the laid-out parts need 1200. Then p.need is 4096, and 65,536 exceeds top, which is 65,520. Today nothing tells whether the packed file or the image's own demand is to blame. The new text gives 4096 needed, 4095 as the most, and both contributions, so the cause is plain. To have them at hand I keep the rounded end in laid_out before taking the maximum. For the other test, a decoder_at of 556 with a 1,000-byte image gives 22Ch, 700 bytes short of 4E8h.

The unpack check in build needs the unpacked bytes twice, once to compare and once to find the difference, so I hold them in a local. The search runs over the shorter of the two lengths. If one sequence is merely a prefix of the other, std::mismatch stops at that length, and the address reported is the first one that only the longer sequence has. Both sizes are in the message, so this case can be told from a changed byte. Errors that lz::unpack throws itself pass through unchanged.

Tests should pin down both halves of the field check, with the address and the field's name in the text, and an entry below 0x100. A 12-byte stub should give 12 bytes against the table's 20. For place, one case per limit is enough, plus a block of exactly 4095 paragraphs that is still accepted, since 4095 * 16 equals top. Each test should also confirm that the message starts with the old wording. The unpack mismatch is hard to reach without a faulty packer, so that branch probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Cuts a linked stub into head, decoder and patch positions, works out where the parts lie in one
  * segment, and assembles the packed file. build packs the image, checks that it unpacks to the
  * same bytes, passes the stream and its gap to place, joins the parts and writes nine words over
- * the placeholders that parse located. Those nine values must stand in the order of the stub's
- * table.
+ * the placeholders that parse located. Those nine values, and their names in field_names, must
+ * stand in the order of the stub's table. What is refused here is refused with the sizes or
+ * addresses that led to it.
  */
 #include "pack/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace layout {
@@ -18,7 +20,19 @@
 constexpr size_t field_count = 9;
 constexpr unsigned top = 0xFFF0;  // the highest block top in one segment
 
+// What each field holds, for messages, in the order of the stub's table.
+const char* const field_names[field_count] = {
+    "paragraphs needed", "tight paragraphs", "paragraphs needed again", "block top",
+    "last source byte", "last target byte", "length moved", "stream address", "decoder address"};
+
 unsigned word_at(const lz::Bytes& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// An address or a word as a listing shows it: 256 becomes "100h".
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", value);
+    return text;
+}
 
 }  // namespace
 
@@ -27,16 +41,29 @@
     // Nine field addresses, then the decoder's address, two bytes each: the last 20 bytes of the
     // linked stub.
     size_t table = (field_count + 1) * 2;
-    if (linked.size() < table) throw std::runtime_error("stub too short for its table");
+    if (linked.size() < table)
+        throw std::runtime_error("stub too short for its table: " + std::to_string(linked.size()) +
+                                 " bytes, the table alone takes " + std::to_string(table));
     size_t code_end = linked.size() - table;
     // Table words are addresses, so the origin comes off; one below 0x100 wraps to a huge number,
     // which the next check refuses.
-    size_t decoder = word_at(linked, code_end + field_count * 2) - origin;
-    if (decoder > code_end) throw std::runtime_error("stub decoder out of place");
+    unsigned decoder_address = word_at(linked, code_end + field_count * 2);
+    size_t decoder = decoder_address - origin;
+    if (decoder > code_end)
+        throw std::runtime_error("stub decoder out of place: at " + hex(decoder_address) +
+                                 ", the code runs from " + hex(origin) + " to " +
+                                 hex(origin + unsigned(code_end)));
     for (size_t k = 0; k < field_count; ++k) {
-        size_t at = word_at(linked, code_end + k * 2) - origin;
-        if (at + 2 > decoder || word_at(linked, at) != placeholder)
-            throw std::runtime_error("stub field " + std::to_string(k) + " is not a placeholder");
+        unsigned address = word_at(linked, code_end + k * 2);
+        size_t at = address - origin;
+        bool in_head = at + 2 <= decoder;
+        if (!in_head || word_at(linked, at) != placeholder)
+            throw std::runtime_error(
+                "stub field " + std::to_string(k) + " is not a placeholder: " + field_names[k] +
+                " at " + hex(address) +
+                (in_head ? " holds " + hex(word_at(linked, at))
+                         : " does not lie within the head, " + hex(origin) + " to " +
+                               hex(decoder_address)));
         stub.fields[k] = uint16_t(at);
     }
     stub.head.assign(linked.begin(), linked.begin() + decoder);
@@ -57,18 +84,38 @@
     // Rounded up to 16: 1,001 bytes become 1,008.
     p.file = (file + 15) & ~15u;
     unsigned end = p.decoder_at + p.decoder + stack_room;
-    p.need = std::max(image.paragraphs, (end + 15) >> 4);
+    unsigned laid_out = (end + 15) >> 4;
+    p.need = std::max(image.paragraphs, laid_out);
     p.tight = (origin + p.file + top_frames + 15) >> 4;
     // The decoder must start past the last unpacked byte, or the output would overwrite it while
     // it runs. The second test stops need at 4,095 paragraphs, so need * 16 still fits a word.
-    if (p.decoder_at < origin + image.bytes.size() || p.need * 16 > top)
-        throw std::runtime_error("the packed image does not fit in one segment");
+    size_t unpacked_end = origin + image.bytes.size();
+    if (p.decoder_at < unpacked_end)
+        throw std::runtime_error(
+            "the packed image does not fit in one segment: the decoder would start at " +
+            hex(p.decoder_at) + ", " + std::to_string(unpacked_end - p.decoder_at) +
+            " bytes short of " + hex(unsigned(unpacked_end)) + ", the end of the unpacked image");
+    if (p.need * 16 > top)
+        throw std::runtime_error(
+            "the packed image does not fit in one segment: it needs " + std::to_string(p.need) +
+            " paragraphs, the most is " + std::to_string(top / 16) + " (laid out " +
+            std::to_string(laid_out) + ", the image asks for " +
+            std::to_string(image.paragraphs) + ")");
     return p;
 }
 
 lz::Bytes build(const Stub& stub, const Image& image, Placement* placed) {
     lz::Bytes stream = lz::pack(image.bytes);
-    if (lz::unpack(stream) != image.bytes) throw std::runtime_error("the packed image unpacks wrong");
+    lz::Bytes unpacked = lz::unpack(stream);
+    if (unpacked != image.bytes) {
+        size_t common = std::min(unpacked.size(), image.bytes.size());
+        auto differs = std::mismatch(unpacked.begin(), unpacked.begin() + common,
+                                     image.bytes.begin()).first;
+        throw std::runtime_error("the packed image unpacks wrong: first difference at " +
+                                 hex(origin + unsigned(differs - unpacked.begin())) + ", " +
+                                 std::to_string(unpacked.size()) + " bytes unpacked, " +
+                                 std::to_string(image.bytes.size()) + " expected");
+    }
     Placement p = place(stub, stream, lz::in_place_gap(stream), image);
     lz::Bytes file(stub.head);
     file.insert(file.end(), stream.begin(), stream.end());
